The program clock loses track of time when pause and reset calls come in a less usual order. Pausing a clock that is already paused lets part of the pause leak into program time after resuming. Resetting a paused clock gives a negative time, and the time is still wrong after the resume. Pausing before the first reading, or straight after a reset, also leaves the clock measuring from a meaningless point. A repeated pause should change nothing, and a reset should restart time from 0 even while paused. Animation and the editor depend on these readings.

The clock is a small state machine made of `base`, `baseSet`, `last`, `frozen` and `pauseStart`. Its public functions each update only some of these fields. That works for the ordinary order of read, pause, resume, but other orders leave the fields disagreeing with each other. According to the comment at the top, resuming moves the base forward by the paused span. I take it that `timerResume` measures this span from `pauseStart`, so a wrong `pauseStart` or a stale `last` turns directly into a wrong time.

The first fault is in `timerPause`, which writes `pauseStart` on every call, even when `frozen` is already true. Take a base of 10, a pause at 20, a second pause at 23 and a resume at 25. Today the span counts as 2 seconds, the base becomes 12, and a reading at 25 answers 13. With an early return for a frozen clock, the span is the full 5 seconds, the base becomes 15, and the same reading answers 10. The editor checks `timerIsPaused` before it chooses between resuming and pausing, so it probably never pauses twice, but the function is public and should not depend on that check.

The second fault is in `timerReset`, which moves `base` and leaves `last` and `pauseStart` alone. Suppose the last reading and the pause are both at 20, and the reset comes at 22. The frozen answer is then 20 minus 22, which is -2. A resume at 25 adds the whole 5 seconds to a base of 22 and gives 27, so a reading at 25 still answers -2. The part of the pause before the reset has nothing to do with the new base and must not be taken out of it. If `last` and `pauseStart` also move to 22, the frozen answer is 0, the resume puts the base at 25, and time goes on from 0.

The third fault is that `last` starts at 0.0 and a pause can arrive before anything has replaced it. If the clock is paused at 20 and then read for the first time, `timerGetTime` takes `last` as its reading and sets the base to 0. That call answers 0, but after a resume at 25 the base is 5 and a reading answers 20. A reset at 10 followed by a pause with no reading in between is worse, because the frozen answer is 0 minus 10. Start-up code does call `timerReset`, so only the first frame's reading separates the program from that state.

The second and third faults share a cause: `base` can move without `last`. I therefore want one helper, `setBase`, that writes `base`, `last` and `baseSet` together, and I want both the first reading and the reset to go through it. The first reading passes `pauseStart` when the clock is frozen and the present time otherwise. In the example above the base becomes 20, the resume moves it to 25, and the clock continues from 0.

I considered patching `timerPause` alone, by storing the present time in `last` at each pause. That would cover a pause before any reading, but it would change what an ordinary pause answers, since the clock is documented here as freezing at the last running reading. It would also do nothing for a reset that comes during a pause. Clamping negative answers to 0 would only hide the wrong base. A reset could also end the pause, but today it leaves `frozen` alone, and a caller showing a paused state would not expect the clock to start running.

For a running clock that already has a base, `timerGetTime` still stores a fresh reading in `last` and returns the difference narrowed to float before scaling. The first reading still answers 0. The comments on the clock state need to change too, because `last` can now be the base itself as well as a running reading.

Tests should pause twice with a short wait between the calls and check that the time after resuming excludes both waits, within a tolerance. They should also reset while paused, expect exactly 0 with `timerIsPaused` still true, and expect a small non-negative time after the resume. A reset followed at once by a pause should read exactly 0 as well. The case of a pause before the very first reading needs a fresh process, because `baseSet` never goes back to false in these functions.

@@ -2,6 +2,7 @@
  * Keeps one process-wide program clock and a hash table of per-frame timer nodes. The clock
  * measures from a base set on its first reading; pausing freezes the answer at the last running
  * reading, and resuming moves the base forward by the paused span so time goes on without a jump.
+ * A reset restarts the answer from 0, whether the clock is running or paused.
  * Nodes live in bucket chains for the whole run and keep every sample, with an average that skips
  * the earliest ones.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// State shared by every clock call; `last` is the latest reading taken while running, which is the
-// answer while frozen.
+// State shared by every clock call. `last` is the latest reading taken while running, or the base
+// itself when no reading has followed it; the answer while frozen is measured at `last`.
+// `pauseStart` is where the span that a resume takes out begins.
 struct Clock {
     double base = 0.0;
     bool baseSet = false;
@@ -34,6 +36,15 @@
     return double(timerCounterNow()) * 1e-9;
 }
 
+// Puts the base at `moment`. `last` moves with it, so a clock that is frozen before its next
+// reading answers 0 and not the distance from an older reading to the new base.
+void setBase(double moment)
+{
+    g_clock.base = moment;
+    g_clock.last = moment;
+    g_clock.baseSet = true;
+}
+
 // ---- Timer node table ----
 
 constexpr uint32_t kBucketCount = 8192;
@@ -74,32 +85,37 @@
 
 float timerGetTime(float scale)
 {
-    double now;
-    if (g_clock.frozen) {
-        now = g_clock.last;
-    } else {
-        now = nowSeconds();
-        g_clock.last = now;
-    }
     if (!g_clock.baseSet) {
-        g_clock.base = now;
-        g_clock.baseSet = true;
+        // A clock paused before its first reading starts at the pause, so that resuming takes out
+        // the whole paused span and time goes on from 0.
+        setBase(g_clock.frozen ? g_clock.pauseStart : nowSeconds());
         return 0.0f;
     }
+    if (!g_clock.frozen)
+        g_clock.last = nowSeconds();
     // The difference is narrowed to float before scaling: base 10.0 s, a reading of 12.5 s and
     // scale 2 give 5.0.
-    return float(now - g_clock.base) * scale;
+    return float(g_clock.last - g_clock.base) * scale;
 }
 
 void timerReset()
 {
-    g_clock.base = nowSeconds();
-    g_clock.baseSet = true;
+    const double now = nowSeconds();
+    setBase(now);
+    // A paused clock stays paused, and only the rest of the pause counts against the new base:
+    // paused at 20, reset at 22 and resumed at 25 gives base 25.
+    if (g_clock.frozen)
+        g_clock.pauseStart = now;
 }
 
 void timerPause()
 {
-    // While frozen, the clock answers the last reading taken before the pause.
+    // A repeated pause must not move the start of the span: paused at 20, again at 23 and resumed
+    // at 25 takes out 5 seconds, not 2.
+    if (g_clock.frozen)
+        return;
+    // While frozen, the clock answers the last reading taken before the pause, or 0 when none has
+    // been taken since the base was set.
     g_clock.pauseStart = nowSeconds();
     g_clock.frozen = true;
 }
